When `list_daw_project_files` skips entries it cannot look at and hands them back through `unreadable`, they arrive in whatever order the file system lists them. The project files it returns are sorted by name, but these entries are not, so the same folder can produce differently ordered reports on different disks. The entries that one call adds should be ordered by the bytes of their names, as the returned files are, even if reading the folder fails partway. Anything the caller already had in the list should stay first, in its existing order.

`list_daw_project_files` walks a folder with `readdir()` and produces two lists. Project files go into `found`, which is sorted by the bytes of the file name before it is returned. Entries whose `fstatat` call fails go to the caller's `unreadable` vector through a plain `push_back`, and nothing orders them afterwards. The comment above the sort already says that `readdir()` gives no fixed order and that sorting makes the result repeatable. That reasoning applies equally to the second list, but only the first one benefits from it.

This matters because the second list exists to be reported. The comment at the `fstatat` failure says that the caller may still name such an entry, and the checkpoint job does pass a vector for it. If that job shows the entries in the order it receives them, which is probable, two copies of the same session folder can give the same warnings in a different sequence. A test with more than one bad entry also cannot compare the whole list without sorting it first.

Suppose a folder holds three dangling links and `readdir()` returns them as `b.als`, `B.als`, `a.als`. At present `unreadable` receives exactly that sequence. With the new lines, `b.als` is placed first, `B.als` goes in front of it because its first byte is smaller, and `a.als` lands between them, so the list reads `B.als`, `a.als`, `b.als`. This is the order that `found` would have for the same names, with upper case before lower case.

The simplest remedy would be a second `std::sort` next to the one for `found`. However, that sort runs only after the walk has finished. `readdir()` can also fail midway, and the function then probably returns the error before it reaches the sort, although entries have already been added to the caller's vector. I would need to sort in two places, or the order would depend on how the call ended. I therefore insert each entry at its sorted position with `std::upper_bound` as it is found, so the added part is in order at every moment. Inserting shifts later elements, but a folder should hold very few unreadable project files, so the cost is negligible.

The vector belongs to the caller and may not be empty on entry. Ordering all of it would move elements that this call did not add, perhaps from another folder. I record its length before the loop in `already_held` and search only from that index. If the vector already holds `z.rpp` and the walk then finds `c.als` and `a.als`, the present code leaves `z.rpp`, `c.als`, `a.als`. The new code leaves `z.rpp`, `a.als`, `c.als`. I store an index and not an iterator, because an insertion can reallocate the vector and invalidate iterators. With a null `unreadable` the recorded length is 0 and is never used, and the entries are still dropped silently.

Both lists should follow one rule, so I move the comparison out of the sort's lambda into a small function, `name_before`, and use it for both. It compares exactly what the lambda compares, so the order of `found` does not change. The lambda passed to `std::upper_bound` only adapts it, since the search compares a bare path with an `UnreadablePath`.

The insertion needs some care with `errno`. The search now runs between the failed `fstatat` and the construction of the new element, and comparing file names may allocate memory, which is allowed to disturb `errno`. I build the `IoError` first, so each entry keeps the reason that belongs to it. The path must also stay intact until the search has finished, so it is moved only in the `insert` call itself.

A test should create several dangling links whose names mix upper and lower case, in an order that is not sorted, and compare the complete sequence of names. A second case should start with an element already in the vector and check that it stays first. The file system decides the listing order, so such a test could also pass by luck with the present code, and using more names makes that less likely. A `readdir()` failure is hard to provoke in a test, so I rely on the insertion itself for that case.

@@ -3,7 +3,8 @@
  * folders by listing project files, testing for a file or adding up sizes. An extension is cut
  * from the name, lower-cased and looked up in constant tables. The folder walks own their stream
  * through DirPtr and return system errors as values. A missing path is an ordinary answer to
- * is_file_in() and sum_file_sizes(), but a failure for list_daw_project_files().
+ * is_file_in() and sum_file_sizes(), but a failure for list_daw_project_files(), which puts both
+ * project files and entries it could not look at in the order of their names.
  */
 #include "core/file_classify.h"
 
@@ -74,6 +75,11 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Orders paths by the bytes of their last component, so "B" comes before "a".
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename().native() < b.filename().native();
+}
+
 }  // namespace
 
 std::optional<std::string> file_name_extension(std::string_view name) {
@@ -120,6 +126,9 @@
                              "failed to read project root " + path_text(folder)));
   }
   std::vector<std::filesystem::path> found;
+  // What the caller already holds in `unreadable` keeps its place; only the entries added here are
+  // put in order. An index stays valid when the vector grows, an iterator would not.
+  const auto already_held = unreadable ? std::ssize(*unreadable) : 0;
   for (;;) {
     // readdir() returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before every call.
@@ -139,8 +148,18 @@
     // failing every take of the session. The caller may still name it.
     if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, 0) != 0) {
       // With a null `unreadable`, such entries are dropped without a trace.
-      if (unreadable)
-        unreadable->push_back(UnreadablePath{std::move(p), IoError::from_errno(errno)});
+      if (unreadable) {
+        // Taken first, because the search below may change errno.
+        IoError e = IoError::from_errno(errno);
+        // Each entry goes straight to its place by name, so the order also holds when a later
+        // readdir() fails and the walk ends early.
+        const auto place = std::upper_bound(
+            unreadable->begin() + already_held, unreadable->end(), p,
+            [](const std::filesystem::path& added, const UnreadablePath& held) {
+              return name_before(added, held.path);
+            });
+        unreadable->insert(place, UnreadablePath{std::move(p), std::move(e)});
+      }
       continue;
     }
     // The flag 0 above follows links, so a link to a folder is skipped like a folder and a link to
@@ -148,11 +167,8 @@
     if (S_ISDIR(st.st_mode)) continue;
     found.push_back(std::move(p));
   }
-  // readdir() gives no fixed order; sorting by the bytes of the name makes the result repeatable,
-  // with "B" before "a".
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.filename().native() < b.filename().native();
-  });
+  // readdir() gives no fixed order; sorting by name makes the result repeatable.
+  std::sort(found.begin(), found.end(), name_before);
   return found;
 }
 
